Report damaged unigram sections instead of returning part of the vocabulary

`read_arpa_unigrams` promises nothing for a damaged file, yet once it is inside the unigram section it returns whatever it has collected. A file that is cut short, has an overlong line or has a malformed entry gives a short list, or one with empty words, that looks complete. Vocabulary checks then blame the model for missing words.

Such files should give no result. So should a header without a usable unigram count, or a complete section that disagrees with that count. Whitespace-only lines should count as blank. Reading up to `max_words` must keep working.

The reading loop in `read_arpa_unigrams` has several ways to end, and they all lead to the same `return words`. It ends when `max_words` is reached, when a line starts with a backslash, when `reader->next(line)` returns false, and when an entry has no separator. Only the first two are normal. The other two mean that the input stopped early or is malformed, but the caller receives a filled `std::optional` in each case.

That contradicts the declared contract, which says that the function returns nothing for anything that does not read as ARPA and names a damaged file as an example. The words serve the tool's own vocabulary checks, so a silently shortened list is worse than none: a word that was lost to the damage looks like a word the model never had. Loading the model, and reporting a bad file, is the library's job, so an empty result is the right signal here.

Take a file whose header says `ngram 1=3` and whose unigram section holds `-1.0<TAB><s>` and `-0.5<TAB>foo` before the file ends. At present the third call to `next` in that section returns false, the loop condition fails, and the caller gets a vector of two words. With the new loop the same false return gives `std::nullopt`. If the section is closed properly by `\end\` after those two entries, the present code again returns two words, while the new code compares 2 with the declared 3 and returns nothing.

Failing on a false `next` alone would catch truncation, but not entries lost from the middle of the section. The header already states how many unigrams there are, and the loop that looks for `\1-grams:` reads past that line without using it. I therefore pick the count up in that loop and compare it when the closing marker arrives. An entry beyond the declared count is rejected at once, so a section with too many entries fails without being read to its end. A header with no readable unigram count gives no result either, because there is then nothing to hold the section against.

The count parser should not be stricter about layout than it needs to be. Padding in a line such as `ngram  1=   3` does no harm today, since the line is ignored, so I drop spaces and tabs before matching the key. `std::from_chars` then has to consume the entire rest of the line, which means that `ngram 1=3x` or an empty count is not accepted. It also reports a number that does not fit in `std::size_t`, and it does not depend on the locale.

Entries need a closer look too. For `-1.2<TAB>` the separator is at index 4 and the line has 5 characters, so the present `emplace_back` stores an empty string as a word. Two separators in a row after the probability do the same, and a line that starts with a separator has its first field, normally the probability, taken as the word. Moving the extraction into a small helper lets it demand a non-empty first field and a non-empty word, and the loop returns nothing when either is missing. I do not check that the first field is a number: `strtod` depends on the locale, and judging the values belongs to the library. A line made only of spaces or tabs is a different matter. It carries no entry, so I skip it like an empty line rather than calling the file damaged.

The `max_words` limit must keep its meaning. When the loop stops because it has enough words, it has not seen the end of the section, so it cannot compare totals and must not read on just to do so. The result is then the first `max_words` entries, as before, provided that the header has a count and the entries read so far are well formed. A limit equal to the declared count also stops without reading the closing marker.

The comment on `kMaxLineBytes` says that longer lines end the reading. Inside the unigram section this now means that the whole file is treated as damaged, so the comment should say so. The signature and the success value stay the same. Callers probably treat an empty result as a reason to skip their checks, since a binary model already gives one, but that still has to be checked.

Tests should pin down a well-formed file, plain and with a padded count line, and then the failures one by one: input ending before the closing marker, a count one too high and one too low, a missing count, an entry with no separator and an entry with an empty word. A further case should set `max_words` below the declared count and expect exactly that many words. Another should put a whitespace-only line between entries and expect it to leave no trace in the list.

@@ -2,13 +2,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quarn_tool {
 namespace {
 
-// Longer lines are not unigram entries of any sensible model; they end the
-// reading rather than growing a buffer without bound.
+// Longer lines are not unigram entries of any sensible model; a file with one
+// counts as damaged rather than growing a buffer without bound.
 constexpr std::size_t kMaxLineBytes = 1 << 16;
 // The header (\data\ and its counts) comes first; a file that has not
 // reached it by then is not ARPA.
@@ -48,6 +52,34 @@
   int end_ = 0;
 };
 
+constexpr char kSeparators[] = "\t ";
+
+// The count in the header line "ngram 1=<count>", however it is padded;
+// nothing for any other line.
+std::optional<std::size_t> unigram_count(const std::string& line) {
+  constexpr std::string_view kKey = "ngram1=";
+  std::string packed;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t') packed.push_back(c);
+  }
+  if (packed.compare(0, kKey.size(), kKey) != 0) return std::nullopt;
+  const char* const last = packed.data() + packed.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(packed.data() + kKey.size(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// The word of a unigram entry: log10 probability, word[, back-off], separated
+// by tabs or spaces.  Nothing if the probability or the word is missing.
+std::optional<std::string> entry_word(const std::string& line) {
+  const std::size_t start = line.find_first_of(kSeparators);
+  if (start == std::string::npos || start == 0) return std::nullopt;
+  const std::size_t end = std::min(line.find_first_of(kSeparators, start + 1), line.size());
+  if (end == start + 1) return std::nullopt;
+  return line.substr(start + 1, end - start - 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_arpa_unigrams(const std::string& path,
@@ -63,19 +95,24 @@
     if (!reader->next(line) || ++header_lines > kMaxHeaderLines) return std::nullopt;
     header_seen = line == "\\data\\";
   }
+  std::optional<std::size_t> declared;
   while (line != "\\1-grams:") {
     if (!reader->next(line)) return std::nullopt;
+    if (!declared) declared = unigram_count(line);
   }
+  if (!declared) return std::nullopt;
   std::vector<std::string> words;
-  while (words.size() < max_words && reader->next(line)) {
-    if (line.empty()) continue;
-    if (line[0] == '\\') break;
-    // log10 probability, word[, back-off], separated by tabs or spaces
-    const std::size_t start = line.find_first_of("\t ");
-    if (start == std::string::npos) break;
-    const std::size_t end = line.find_first_of("\t ", start + 1);
-    words.emplace_back(line, start + 1,
-                       end == std::string::npos ? std::string::npos : end - start - 1);
+  while (words.size() < max_words) {
+    // The section ends with a marker line, never with the file.
+    if (!reader->next(line)) return std::nullopt;
+    if (line.find_first_not_of(kSeparators) == std::string::npos) continue;
+    if (line[0] == '\\') {
+      if (words.size() != *declared) return std::nullopt;
+      break;
+    }
+    std::optional<std::string> word = entry_word(line);
+    if (!word || words.size() == *declared) return std::nullopt;
+    words.push_back(std::move(*word));
   }
   return words;
 }
